When `--float-state` or `--raw` gets a bad value, the error does not say which of the option's two numbers is at fault. `--float-state` answers a missing colon, a bad control word and a bad SSE register with the same sentence, and `--raw` does not tell width from height. The error should identify the faulty part, so that a long unattended command line can be corrected at once. Accepted values should stay the same.

Two options take a pair of numbers, and their errors treat the pair as one thing. In `ToFloatState`, `WordRead` folds together the missing colon, the empty or badly terminated first number and the limit of 0xFFFF. The final condition then adds the checks on the second number, and everything ends in one throw with one text. The `--raw` branch passes the bare option name `A` to both `Value` and `ToInt` for width and for height, so the two calls have nothing to tell them apart by.

For `--float-state`, I check the colon first and then each half separately, and throw as soon as one fails. The existing sentence stays as the beginning of the message, with the reason appended after a comma, so the expected CW:MXCSR form is still stated. Both halves need the same treatment and differ only in name and upper limit, so one local lambda handles them. Splitting the text with `substr` also makes the "read to its end" test identical for both halves, where today the first compares `End` with the colon's address and the second looks for the terminator.

With the text "27F:1F8G", the present code says only that "27F:1F8G" is not CW:MXCSR in hexadecimal. The new code adds that MXCSR "1F8G" is not a number from 0 to FFFFFFFF. For "12", the added reason is that the colon is missing, and for ":34" it is that CW is missing. A valid "12:34" gives 0x12 and 0x34 before and after. If both halves are wrong, the control word is reported, because it is read first.

The set of accepted texts must not move. `strtoul` still reads base 16, so it treats prefixes, signs and leading blanks as it does now, and the limits are the same. Where `unsigned long` has 32 bits, an overlong register value saturates at 0xFFFFFFFF and passes the limit, today as well as afterwards. I leave that alone, since this work is about the wording of errors. A second colon, as in "1:2:3", still fails, now with "2:3" quoted as the bad MXCSR.

For `--raw`, it is enough to pass the option name followed by WIDTH or HEIGHT. `Value` and `ToInt` probably both start their message with the name they receive, which has to be checked, and then a missing height and an out-of-range width each identify themselves without any change to those helpers. The exception type does not change, so the existing expectation that `--raw` with only "3" throws `EHostOptions` still holds. New tests should pin the message for a missing colon, a bad control word, a bad register and a missing height, along with one valid pair to show that parsing is unaffected.

@@ -50,17 +50,24 @@
 
 // "CW:MXCSR", both hexadecimal.
 std::pair<std::uint16_t, std::uint32_t> ToFloatState(const std::string& Option, const std::string& Text) {
-    // The first number must end exactly at the colon, and the colon cannot come first. So "12:34"
-    // gives 0x12 and 0x34, while ":34" and "12" throw. The part after the colon must be non-empty
-    // and read to its end.
+    // The parts on either side of the first colon must be non-empty and read to their end. So
+    // "12:34" gives 0x12 and 0x34, while ":34" and "12" throw. The error names the part at fault.
+    const auto Error = [&](const std::string& Reason) {
+        return EHostOptions(Option + ": \"" + Text + "\" is not CW:MXCSR in hexadecimal, " + Reason);
+    };
     const std::size_t Colon = Text.find(':');
-    char* End = nullptr;
-    const unsigned long Word = std::strtoul(Text.c_str(), &End, 16);
-    const bool WordRead = Colon != std::string::npos && End == Text.c_str() + Colon && Colon > 0 && Word <= 0xFFFF;
-    const char* Second = Text.c_str() + (Colon == std::string::npos ? Text.size() : Colon + 1);
-    const unsigned long Register = std::strtoul(Second, &End, 16);
-    if (!WordRead || *Second == '\0' || *End != '\0' || Register > 0xFFFFFFFFul)
-        throw EHostOptions(Option + ": \"" + Text + "\" is not CW:MXCSR in hexadecimal");
+    if (Colon == std::string::npos) throw Error("the colon is missing");
+    const auto Part = [&](const std::string& Name, const std::string& Digits, unsigned long High,
+                          const char* HighText) {
+        if (Digits.empty()) throw Error(Name + " is missing");
+        char* End = nullptr;
+        const unsigned long Number = std::strtoul(Digits.c_str(), &End, 16);
+        if (*End != '\0' || Number > High)
+            throw Error(Name + " \"" + Digits + "\" is not a number from 0 to " + HighText);
+        return Number;
+    };
+    const unsigned long Word = Part("CW", Text.substr(0, Colon), 0xFFFFul, "FFFF");
+    const unsigned long Register = Part("MXCSR", Text.substr(Colon + 1), 0xFFFFFFFFul, "FFFFFFFF");
     return {std::uint16_t(Word), std::uint32_t(Register)};
 }
 
@@ -84,9 +91,11 @@
         else if (A == "--runs") O.Runs = ToInt(A, Value(A), 1, 100);
         else if (A == "--cancel-at") O.CancelAt = ToInt(A, Value(A), 0, 100);
         else if (A == "--raw") {
-            // --raw consumes two values, width then height, each from 1 to 32768.
-            O.RawWidth = ToInt(A, Value(A), 1, 1 << 15);
-            O.RawHeight = ToInt(A, Value(A), 1, 1 << 15);
+            // --raw consumes two values, width then height, each from 1 to 32768. Each goes by its
+            // own name, so that an error tells which of the two is missing or wrong.
+            const std::string Width = A + " WIDTH", Height = A + " HEIGHT";
+            O.RawWidth = ToInt(Width, Value(Width), 1, 1 << 15);
+            O.RawHeight = ToInt(Height, Value(Height), 1, 1 << 15);
         } else if (A == "--format40") O.Format40 = true;
         else if (A == "--null-palette") O.NullPalette = true;
         else if (A == "--list-extra-images") O.ListExtraImages = true;
